The text layer tests leave several promised behaviours unchecked. Nothing covers an OCR worker that cannot start, select-all on text that is already read and partly blurred, clearing a text selection, a line that is blurred completely, or redoing a blur. Nearness to a line is checked past its right edge only, and for a single line height. The reply registry is not checked for leaving taken replies alone when their window closes, or for a window id that opens again. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The gap I want to close is in behaviour the editor depends on but the suite does not exercise. `ocr_worker_failed` and `clear_text_selection` have no test at all. Other functions are tested along one path only: a blur is undone but never redone, and the margin of a line is measured on one side. A mistake in any of these would go through unnoticed, so I add checks and leave the program alone.

The worker failure matters most, because its symptom would be an editor that reports reading for good. The function takes a request id, and the header says it acts only when that id is the awaited one. That gives two cases to pin down: a failure for an older request, which must change nothing, and a failure for the current request, which must make the text unavailable just as an error reply does.

I put both in one test with two requests in a row. With a Ctrl+A pending, failing the first id must leave `TextState::Reading`, the second id and `select_all_pending` in place. Failing the second id must then give `TextState::Unavailable` and drop the pending wish. A function that ignored its id argument would already fail at the first group of expectations, while a test with a single request could not detect that.

The same test goes on to a third request. It must read again, and its reply must make the layer `Ready` with an empty `selected`, since the earlier Ctrl+A was dropped with the failure. After that I report the second id as failed once more. The layer must stay `Ready` and keep its one character, because late news about an old request must not throw away text the user can already see.

For selection and blur I want text that has already been read, so I add a small helper, `editor_with_text`, next to the tests that use it. It holds two lines: `a`, a blank and `b` on the first, and `c`, `d` and `e` on the second. I considered putting it in the shared editor fixtures, but only these tests need it and it relies on the local `ch` builder, so it belongs here.

Select-all on this layer gives indices 0 to 5, and `selected_visible_char_count` gives 5 because the blank at index 1 is selected but not counted. After `clear_text_selection` the anchor is gone, `selected` is empty and the count is 0, while both lines remain. That last expectation separates forgetting a selection from forgetting the text itself.

Then I blur `d`, whose box is 10, 40, 20, 50, and select everything again. The expected result is 0, 1, 2, 3, 5 with a count of 4. I choose a character in the middle of a line on purpose. If select-all took the plain range from the first to the last visible character, it would return index 4 as well, and blurring the last character would not reveal that. Copying text the user has blurred would be a bad outcome, so this is worth an exact list.

A completely blurred line is a separate case, because a line is found through its box, and the box does not go away when a `Blur` covers it. I blur 0, 40, 30, 50, which covers `c`, `d` and `e`. The point (15, 45) is near text before the blur and must not be afterwards, while (12, 5) on the first line must still be. After undo, (15, 45) must be near text again.

In that test I keep every blurred character fully inside the rectangle, with its neighbours at most touching the edge. How much of a character must be covered before it counts as hidden is a rule I would have to check in the implementation, and a partial overlap would tie the test to my guess about it. The existing blur test stays within the same limits: `hidden` is 0, 1, 0 there, although the neighbours share an edge with the blurred box.

That existing test ends after the undo with `hidden` at 0, 0, 0. I extend it by a redo, which must report `stepped` and bring `hidden` back to 0, 1, 0. As the test stands, an implementation that forgot to refresh the layer on the redo path would pass, and the blurred character would be selectable again although the blur is painted over it. A redo needs the undo just before it, so extending the test is simpler than repeating its setup.

The margin test uses a box from 10 to 20 across and 10 to 30 down, so 0.35 times the height is 7. Today it checks x = 26.9 and x = 27.1 at the right edge. I add the matching pairs on the other sides: x = 3.1 and 2.9 at the left, y = 3.1 and 2.9 above, and y = 36.9 and 37.1 below. A sign error on one side is an easy mistake in this kind of code, and only a pair per side catches it. I keep 0.1 of distance from the limit, so float rounding does not decide the result.

One height cannot show whose height sets the margin, so I also build a layer with a 20-pixel line and a 40-pixel line. The taller one has a margin of 14, which reaches x = 34. The point (33, 120) beside it must therefore be near, while (33, 20) beside the shorter line must not be, since that margin ends at x = 27. A margin taken from the first line, or from the tallest one, fails one of the two. The image is 300 x 300, which should leave both characters well under the size limits.

For the registry, the missing case is ownership after a reply has left it. I record three replies for one window, claim one, take one back with `forget`, and close the window. Only the third may reach `note_release`. If the registry kept an entry after handing it out, the window's closing would free memory that the receiver or the worker also frees. `outstanding()` at 3, then 1, then 0 shows the same accounting from outside.

Finally, the closing-window test refuses a reply for target 5 after the window has closed, but it never opens target 5 again. Window handles can be reused by the system, so a new window may well arrive with the old number. I reopen the target, check that `queued` is still not claimable, and record and claim `late` as request 5. The existing check of two released replies comes after this, so it also confirms that reopening frees nothing more.

@@ -30,6 +30,32 @@
     EXPECT_TRUE(s.text_layer.select_all_pending);  // survives a restart
     EXPECT_EQ(s.click_count, 0);
     EXPECT_FALSE(s.text_layer.chars);
+}
+
+TEST(TextLayer, AWorkerThatCannotStartFailsOnlyTheAwaitedRequest) {
+    EditorState s = test::editor_on(100, 100);
+    const std::uint64_t stale = start_ocr_request(s);
+    const std::uint64_t awaited = start_ocr_request(s);
+    select_all_text(s);
+    ocr_worker_failed(s, stale);  // says nothing about the request now awaited
+    EXPECT_EQ(s.text_layer.text_state, TextState::Reading);
+    EXPECT_EQ(s.text_layer.request_id, awaited);
+    EXPECT_TRUE(s.text_layer.select_all_pending);
+
+    ocr_worker_failed(s, awaited);
+    EXPECT_EQ(s.text_layer.text_state, TextState::Unavailable);
+    EXPECT_FALSE(s.text_layer.select_all_pending);
+
+    // The next request starts over; the dropped Ctrl+A does not come back with its reply.
+    start_ocr_request(s);
+    EXPECT_EQ(s.text_layer.text_state, TextState::Reading);
+    accept_ocr_chars(s, {ch('a', 0, 0, 5, 10, 0, 0)});
+    EXPECT_EQ(s.text_layer.text_state, TextState::Ready);
+    EXPECT_TRUE(s.text_layer.selected.empty());
+    ocr_worker_failed(s, awaited);  // late news of an old request keeps the text
+    EXPECT_EQ(s.text_layer.text_state, TextState::Ready);
+    ASSERT_TRUE(s.text_layer.chars);
+    EXPECT_EQ(s.text_layer.chars->size(), 1u);
 }
 
 TEST(TextLayer, BuildsLinesFromKeptCharactersInReadingOrder) {
@@ -134,6 +160,44 @@
     EXPECT_TRUE(s.text_layer.selected.empty());
 }
 
+// An editor whose text has been read: "a b" on one line, "cde" on a lower one.
+EditorState editor_with_text() {
+    EditorState s = test::editor_on(100, 100);
+    start_ocr_request(s);
+    accept_ocr_chars(s, {ch('a', 0, 0, 10, 10, 0, 0), ch(' ', 10, 0, 15, 10, 0, 1), ch('b', 15, 0, 25, 10, 0, 2),
+                         ch('c', 0, 40, 10, 50, 1, 0), ch('d', 10, 40, 20, 50, 1, 1), ch('e', 20, 40, 30, 50, 1, 2)});
+    return s;
+}
+
+TEST(TextLayer, SelectAllSkipsBlurredCharacters) {
+    EditorState s = editor_with_text();
+    select_all_text(s);
+    EXPECT_EQ(s.text_layer.selected, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(selected_visible_char_count(s.text_layer), 5u);
+
+    clear_text_selection(s.text_layer);
+    EXPECT_FALSE(s.text_layer.anchor);
+    EXPECT_TRUE(s.text_layer.selected.empty());
+    EXPECT_EQ(selected_visible_char_count(s.text_layer), 0u);
+    EXPECT_EQ(s.text_layer.lines.size(), 2u);  // the text itself stays
+
+    add_annotation(s, ann::Blur{test::blank_image(1, 1), {10, 40, 20, 50}});  // over the 'd'
+    select_all_text(s);
+    EXPECT_EQ(s.text_layer.selected, (std::vector<std::size_t>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(selected_visible_char_count(s.text_layer), 4u);
+}
+
+TEST(TextLayer, AWhollyBlurredLineIsNoLongerNear) {
+    EditorState s = editor_with_text();
+    EXPECT_TRUE(near_text_line(s.text_layer, 15, 45, 0));
+    add_annotation(s, ann::Blur{test::blank_image(1, 1), {0, 40, 30, 50}});
+    EXPECT_EQ(s.text_layer.hidden, (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 1}));
+    EXPECT_FALSE(near_text_line(s.text_layer, 15, 45, 0));
+    EXPECT_TRUE(near_text_line(s.text_layer, 12, 5, 0));  // the other line is untouched
+    undo_redo(s, false);
+    EXPECT_TRUE(near_text_line(s.text_layer, 15, 45, 0));
+}
+
 TEST(TextLayer, BlurredCharactersAreHiddenUntilTheBlurIsUndone) {
     EditorState s = test::editor_on(100, 100);
     start_ocr_request(s);
@@ -143,6 +207,8 @@
     EXPECT_TRUE(near_text_line(s.text_layer, 25, 5, 0));
     undo_redo(s, false);
     EXPECT_EQ(s.text_layer.hidden, (std::vector<std::uint8_t>{0, 0, 0}));
+    EXPECT_TRUE(undo_redo(s, true).stepped);  // and hidden again once it is redone
+    EXPECT_EQ(s.text_layer.hidden, (std::vector<std::uint8_t>{0, 1, 0}));
 }
 
 TEST(TextLayer, NearALineWithinItsMargin) {
@@ -150,6 +216,19 @@
     build_text_layer(layer, {ch('a', 10, 10, 20, 30, 0, 0)}, 100, 100);
     EXPECT_TRUE(near_text_line(layer, 26.9f, 20, 1));   // 0.35 x 20 = 7 beyond the right edge
     EXPECT_FALSE(near_text_line(layer, 27.1f, 20, 1));
+    EXPECT_TRUE(near_text_line(layer, 3.1f, 20, 1));    // the same 7 to the left,
+    EXPECT_FALSE(near_text_line(layer, 2.9f, 20, 1));
+    EXPECT_TRUE(near_text_line(layer, 15, 3.1f, 1));    // above
+    EXPECT_FALSE(near_text_line(layer, 15, 2.9f, 1));
+    EXPECT_TRUE(near_text_line(layer, 15, 36.9f, 1));   // and below
+    EXPECT_FALSE(near_text_line(layer, 15, 37.1f, 1));
+
+    // Each line's own height sets its margin: 7 for the first, 14 for the second.
+    TextLayer uneven;
+    build_text_layer(uneven, {ch('a', 10, 10, 20, 30, 0, 0), ch('b', 10, 100, 20, 140, 1, 0)}, 300, 300);
+    EXPECT_FALSE(near_text_line(uneven, 33, 20, 1));
+    EXPECT_TRUE(near_text_line(uneven, 33, 120, 1));
+
     EXPECT_TRUE(near_text_line(layer, 29, 20, 9));      // a larger tolerance wins
     EXPECT_FALSE(near_text_line(TextLayer{}, 15, 15, 100));
 }
@@ -171,6 +250,24 @@
 std::vector<const void*> released_replies;
 void note_release(const void* reply) { released_replies.push_back(reply); }
 
+TEST(OcrReplies, TakenRepliesAreNotFreedWithTheirWindow) {
+    released_replies.clear();
+    OcrReplyRegistry registry;
+    registry.open_target(5);
+    int claimed = 0, taken_back = 0, queued = 0;
+    ASSERT_TRUE(registry.record(&claimed, 1, 5, note_release));
+    ASSERT_TRUE(registry.record(&taken_back, 2, 5, note_release));
+    ASSERT_TRUE(registry.record(&queued, 3, 5, note_release));
+    EXPECT_EQ(registry.outstanding(), 3u);
+    EXPECT_EQ(registry.claim(&claimed), 1u);     // the receiver frees this one
+    EXPECT_TRUE(registry.forget(&taken_back));  // and the worker this one
+    EXPECT_EQ(registry.outstanding(), 1u);
+
+    registry.close_target(5);
+    EXPECT_EQ(released_replies, (std::vector<const void*>{&queued}));
+    EXPECT_EQ(registry.outstanding(), 0u);
+}
+
 TEST(OcrReplies, AClosingWindowFreesItsUndeliveredRepliesAndRefusesLaterOnes) {
     released_replies.clear();
     OcrReplyRegistry registry;
@@ -191,6 +288,10 @@
     EXPECT_FALSE(registry.forget(&racing));  // a worker whose post failed must not free it again
     EXPECT_FALSE(registry.record(&late, 4, 5, note_release));  // the worker frees a refused reply itself
     EXPECT_EQ(registry.claim(&other), 3u);
+    registry.open_target(5);  // a new window may get the number of a closed one
+    EXPECT_FALSE(registry.claim(&queued));
+    EXPECT_TRUE(registry.record(&late, 5, 5, note_release));
+    EXPECT_EQ(registry.claim(&late), 5u);
     EXPECT_EQ(released_replies.size(), 2u);
     EXPECT_EQ(registry.outstanding(), 0u);
 }
